In the rubber bow practice picture, the bow is described in pieces: the grip has its own drawing function, but the points where the rubber is tied, the rubber's colour and the shapes it takes when drawn and when released are all worked out inline in `draw_pgomuyumi`. This makes the scene hard to follow, and the bow cannot be adjusted or drawn again without untangling it.

Please rework this so that the bow's geometry and both shapes of its rubber stand together, apart from the scene. Both frames must look exactly as they do now at every scale.

The comment above `draw_grip` promises a rubber bow, "a short wooden grip with a loop of rubber tied to both ends", but the function below it draws only the wood and the red wrap. The rubber lives in `draw_pgomuyumi`. That function picks the half length of 16, derives `grip_top` and `grip_bottom`, sets the rubber colour, and then builds either two taut strands or a wavy loop. Someone reading the scene has to take in the bow's construction before seeing what the picture shows.

The cause is that the bow has no representation of its own. `draw_grip` receives a hand position and a half length as two loose arguments, while the tie points are computed from the same two values in the scene, with an inset of 2 from each end. These belong to one object, and the inset only makes sense next to the grip whose ends it refers to. Nothing is drawn wrongly today. The weakness is in the structure, so I want a restructuring that leaves the picture alone.

I will introduce a small struct, `RubberBow`, that holds the hand point and the half length, with `top()` and `bottom()` giving the tie points. This follows a pattern the program already has: `Figure` is a plain struct of placement data with small const members such as `at()` and `unit()`. The half length gets a default of 16, since that is the only size the scene uses, and the scene then only has to say where the bow is held.

The two shapes of the rubber become two functions that each return a `QPainterPath`: `taut_band` takes the bow and the drawing hand, and `slack_band` takes the bow and a phase. I prefer returning paths to painting inside these functions, because the released frame strokes the same curve twice with different settings: once at phase pi with alpha 0.35 and width 2.2, and once at phase 0 in full colour and width 2.6. Those choices are about how the shake is shown, so they stay with the scene.

A single `draw_bow` function taking the frame number would look tidier at the call site, but it would be wrong for this picture. In the drawn frame the band is stroked first, then the pinching hand is painted over it, and the grip comes after the whole branch, followed by the bow hand. One function would either change that order or need the hands passed into it. Keeping the paths separate from the painting preserves the layering without any special handling.

The existing lambda `loop` already isolates the slack curve to a degree, and I could leave it where it is. However, it captures `grip_top` and `grip_bottom` by reference from the scene, so it cannot be understood or used without that function's locals. As a function with a `RubberBow` parameter, its inputs are explicit. The taut band is much shorter, but leaving it inline would keep half of the rubber's geometry in the scene, so it moves as well.

The arithmetic has to stay equivalent, not merely similar, because the pictures are stored as files at three scales and any shift could put the stored files out of step with the code. To take an example, suppose the bow hand is at (200, 100). Today `grip_top` is (200, 86) and `grip_bottom` is (200, 114), from offsets of minus 14 and plus 14. With `half` at 16, `top()` and `bottom()` evaluate the same expressions and give the same two points.

The middle of the slack loop is a good second check for that same hand. At step 12 of 24, `t` is 0.5 and `bulge` is 1. At phase 0 the wave term is 4, so the present code places the point 26 to the left of and 50 below `grip_top`, at (174, 136). The faint echo at phase pi has a wave of minus 4 and lands at (166, 136). In `slack_band` the vertical distance between the tie points gets a name, `drop`, which is 28 here, and the formula is otherwise unchanged, so both points come out the same.

The ends of the loop matter too. The path still starts at the upper tie point, and at the last step the bulge is zero up to rounding, so the curve returns to the lower one. I keep the 24 steps, the five half waves and the factors 30, 36 and 4 as they are. This is not the occasion to retune how the rubber falls, and a different step count would alter the antialiased edge even if the curve looked much the same.

The rubber colour moves beside the struct as a file-level constant. It does not belong in the shared palette for this purpose: only this bow uses it here, and the palette sits in a header that other drawing code relies on. Inside `draw_grip` I keep a local `hand` taken from the bow, so the rectangles for the wood and the wrap still read simply and the wrap's own line needs no change.

A few uses of the old locals remain in the scene. The shiver marks are placed relative to `grip_hand`, and the closing hand is painted there as well; both should read `bow.hand`. The marks stay in the scene because they are drawing shorthand for movement and no part of the bow. The signature of `draw_pgomuyumi` does not change, so whatever calls it through the declaration in the scenes header is unaffected.

A test should pin down that both frames render identically before and after, at scales 1, 2 and 3, by comparing the images pixel by pixel. Frame 0 covers the taut strands and frame 1 covers both slack curves and the marks, so those six images exercise everything that moves. The new helpers are local to this source file and need no separate test, because any slip in the tie points or the phase would show up in one of those images.

@@ -31,14 +31,54 @@
 }
 
 // The rubber bow: a short wooden grip with a loop of rubber tied to both ends.
-static void draw_grip(QPainter& painter, QPointF hand, qreal half)
+struct RubberBow {
+    QPointF hand;     // the middle of the grip, where the bow hand holds it
+    qreal half = 16;  // half the grip's length
+
+    // Where the rubber is tied, just inside the grip's ends.
+    QPointF top() const { return hand + QPointF(0, -half + 2); }
+    QPointF bottom() const { return hand + QPointF(0, half - 2); }
+};
+
+static const QColor rubber(176, 74, 58);
+
+// The wooden part with its red wrap; the rubber is stroked separately, under the hands.
+static void draw_grip(QPainter& painter, const RubberBow& bow)
 {
+    const QPointF hand = bow.hand;
     QPainterPath grip;
-    grip.addRoundedRect(QRectF(hand.x() - 3, hand.y() - half, 6, 2 * half), 2.5, 2.5);
+    grip.addRoundedRect(QRectF(hand.x() - 3, hand.y() - bow.half, 6, 2 * bow.half), 2.5, 2.5);
     outlined(painter, grip, colour::wood);
     QPainterPath wrap;
     wrap.addRect(QRectF(hand.x() - 3, hand.y() - 5, 6, 10));
     flat(painter, wrap, colour::red);
+}
+
+// The rubber drawn back: two straight strands from the grip's ends to the drawing hand.
+static QPainterPath taut_band(const RubberBow& bow, QPointF draw_hand)
+{
+    QPainterPath band;
+    band.moveTo(bow.top());
+    band.lineTo(draw_hand);
+    band.lineTo(bow.bottom());
+    return band;
+}
+
+// The rubber let go: a loop hanging slack below the grip, its ripple shifted by `phase`.
+static QPainterPath slack_band(const RubberBow& bow, qreal phase)
+{
+    const QPointF top = bow.top();
+    const qreal drop = bow.bottom().y() - top.y();
+    QPainterPath band;
+    band.moveTo(top);
+    constexpr int steps = 24;
+    for (int i = 1; i <= steps; ++i) {
+        const qreal t = i / qreal(steps);
+        const qreal bulge = std::sin(t * std::numbers::pi);
+        const qreal wave = std::sin(t * 5 * std::numbers::pi + phase) * 4 * bulge;
+        band.lineTo(top + QPointF(-30 * bulge + wave, drop * t + 36 * bulge));
+    }
+    return band;
 }
 
 QImage draw_pgomuyumi(int frame, int scale)
@@ -51,44 +91,23 @@
     const Figure archer{QPointF(160, 188), 164, Outfit::archer};
     floor_shadow(painter, archer.feet, 42);
     const Pose pose = frame == 0 ? rubber_bow_drawn() : rubber_bow_released();
-    const QPointF grip_hand = archer.at(pose.hand_right);
-    const qreal half = 16;
-    const QPointF grip_top = grip_hand + QPointF(0, -half + 2);
-    const QPointF grip_bottom = grip_hand + QPointF(0, half - 2);
-    const QColor rubber(176, 74, 58);
+    const RubberBow bow{archer.at(pose.hand_right)};
 
     draw_figure(painter, archer, pose);
     const qreal hand_size = archer.unit() * 3.8;
     if (frame == 0) {
         // Drawn back to the cheek: two taut strands from the grip's ends to the hand.
         const QPointF draw_hand = archer.at(pose.hand_left);
-        QPainterPath band;
-        band.moveTo(grip_top);
-        band.lineTo(draw_hand);
-        band.lineTo(grip_bottom);
-        stroke(painter, band, rubber, 2.2);
+        stroke(painter, taut_band(bow, draw_hand), rubber, 2.2);
         // The pinching hand again, over the band.
         blob(painter, draw_hand, hand_size, hand_size, colour::skin, archer.line());
     } else {
         // Let go: the loop drops slack under the arm and shivers; a faint echo shows the shake.
-        auto loop = [&](qreal phase) {
-            QPainterPath band;
-            band.moveTo(grip_top);
-            constexpr int steps = 24;
-            for (int i = 1; i <= steps; ++i) {
-                const qreal t = i / qreal(steps);
-                const qreal bulge = std::sin(t * std::numbers::pi);
-                const qreal wave = std::sin(t * 5 * std::numbers::pi + phase) * 4 * bulge;
-                band.lineTo(grip_top + QPointF(-30 * bulge + wave,
-                                               (grip_bottom.y() - grip_top.y()) * t + 36 * bulge));
-            }
-            return band;
-        };
-        stroke(painter, loop(std::numbers::pi), with_alpha(rubber, 0.35), 2.2);
-        stroke(painter, loop(0), rubber, 2.6);
+        stroke(painter, slack_band(bow, std::numbers::pi), with_alpha(rubber, 0.35), 2.2);
+        stroke(painter, slack_band(bow, 0), rubber, 2.6);
         for (const qreal dx : {-38.0, -2.0}) {
             QPainterPath mark;
-            const QPointF at = grip_hand + QPointF(dx, 34);
+            const QPointF at = bow.hand + QPointF(dx, 34);
             const qreal out = dx < -20 ? -1 : 1;
             mark.moveTo(at + QPointF(0, -5));
             mark.quadTo(at + QPointF(out * 4, 0), at + QPointF(0, 5));
@@ -105,9 +124,9 @@
             stroke(painter, line, with_alpha(colour::ink, 0.55), 1.3);
         }
     }
-    draw_grip(painter, grip_hand, half);
+    draw_grip(painter, bow);
     // The bow hand closes round the grip.
-    blob(painter, grip_hand, hand_size * 0.9, hand_size, colour::skin, archer.line());
+    blob(painter, bow.hand, hand_size * 0.9, hand_size, colour::skin, archer.line());
     return image;
 }
 
